The round, long and twin islands look bare. Round and twin carry only rocks on their grass, and long has one rock and one bush with an empty stretch between them. Give these three islands a few small trees in the open parts of the grass, clear of the existing rocks and bush and no taller than the 1.8 units islands are allowed, so they read as living land from the air.

In the switch over `shape`, `Round` adds a single `kRock` frustum rising from y = 0.8 to 1.8. `Long` adds a smaller frustum near x = -3.5 and a `kDarkGrass` icosphere at x = 3, and `Twin` adds two frustums at x = -3 and x = 3. Nothing else stands on the grass in these cases, so the middle of `Long`, the saddle of `Twin` and most of the ground around the `Round` peak are one flat colour. The islands are scenery that the model library registers by name, so extra geometry in the same mesh reaches the game without any caller changing.

I want one small helper, `AddTree`, that takes the builder, a spot in x and z, and the height of the tip. Writing the cylinders out in each case would repeat the same radii and colours seven times. Bushes made with `AddIcosphere`, as `Long` already has, would be cheaper to write, but a low dome in `kDarkGrass` barely shows against grass, while a pointed crown has a silhouette. `AddCylinder` already makes a cone when the end radius is zero, so a trunk and two stacked cones are enough. The palette has no brown, so the bark colour stays local to the helper.

For the tree at (-1.9, -1) on `Round` with a tip at 1.7, the present code puts nothing there. With the helper, the trunk runs from 0.8 to 1.15, the lower cone from 1.1 to 1.55, and the upper cone from 1.4 to 1.7. At y = 1.4 the lower cone has narrowed to a radius of 0.15, so the upper cone's base of 0.3 overhangs it and the two tiers stay distinct. The foot starts at 0.8, the same height as the rocks, so it is sunk into the ground and leaves no gap under the trunk.

Placement is the part that needs care. The crown's radius is 0.45 and the `Round` rock has radius 1.4 around (0.5, 0.3), so a trunk must stand more than 1.85 from that centre; the nearest of the three is about 2.33 away. On `Long` both trees stay between x = -1 and x = 1, well short of the bush, which begins at x = 2. On `Twin` they stand in the saddle, more than 2 units from either rock's centre, where the 1.2 radius plus the crown needs 1.65. The highest tip is 1.7, which keeps within the 1.8 that the header promises.

A test should pin down that these three shapes contain bark-coloured triangles, that no tree vertex rises above 1.8, and that every mesh is still closed, which should hold because each part is a complete `AddCylinder` solid. The triangle counts of the three meshes go up, so any test that fixes an exact count or a tight budget for islands still has to be checked. The existing rocks and the bush keep their arguments, and `Rocky` gets no trees.

@@ -70,6 +70,19 @@
         outline.push_back({std::cos(t) * r * stretch.x, std::sin(t) * r * stretch.y});
     }
     return outline;
+}
+
+// A small conifer on an island's grass, whose top is at y = 0.9: the foot is sunk a little below
+// it, as the rocks' are. `top` is the height of the tip; islands stay within 1.8.
+void AddTree(MeshBuilder& b, float x, float z, float top) {
+    constexpr float kFoot = 0.8f;
+    constexpr float kSkirt = 1.1f;
+    const Color bark(0.42f, 0.3f, 0.2f);
+    b.AddCylinder({x, kFoot, z}, {x, kSkirt + 0.05f, z}, 0.12f, 0.09f, 5, bark);
+    // Two tiers, the upper one overhanging the lower, so that the outline is a tree's from afar.
+    const float middle = 0.5f * (kSkirt + top);
+    b.AddCylinder({x, kSkirt, z}, {x, top - 0.15f, z}, 0.45f, 0.f, 6, ModelPalette::kDarkGrass);
+    b.AddCylinder({x, middle, z}, {x, top, z}, 0.3f, 0.f, 6, ModelPalette::kDarkGrass);
 }
 
 }  // namespace
@@ -167,13 +180,23 @@
         case IslandShape::Round:
             b.AddCylinder({0.5f, 0.8f, 0.3f}, {0.3f, 1.8f, 0.1f}, 1.4f, 0.2f, 6,
                           ModelPalette::kRock);
+            // Round the foot of the peak, clear of its slope.
+            AddTree(b, -1.9f, -1.f, 1.7f);
+            AddTree(b, -1.2f, 1.9f, 1.6f);
+            AddTree(b, 0.9f, -2.f, 1.55f);
             break;
         case IslandShape::Long:
             b.AddCylinder({-3.5f, 0.8f, 0.f}, {-3.2f, 1.6f, 0.2f}, 1.1f, 0.2f, 5,
                           ModelPalette::kRock);
             b.AddIcosphere({3.f, 1.f, 0.3f}, {1.f, 0.6f, 0.9f}, 1, ModelPalette::kDarkGrass);
+            // In the open middle, between the rock and the bush.
+            AddTree(b, -0.8f, 0.6f, 1.7f);
+            AddTree(b, 0.6f, -0.5f, 1.55f);
             break;
         case IslandShape::Twin:
+            // On the saddle between the two peaks.
+            AddTree(b, -0.6f, 0.5f, 1.6f);
+            AddTree(b, 0.7f, -0.3f, 1.5f);
             for (float x : {-3.f, 3.f}) {
                 b.AddCylinder({x, 0.8f, 0.f}, {x * 0.95f, 1.7f, 0.1f}, 1.2f, 0.2f, 5,
                               ModelPalette::kRock);
